The VLAN field of the port dialog is only checked for its form. A text such as 0, 5000 or 5-3 is accepted, although 0 and 5000 are not usable VLAN IDs and 5-3 runs backwards, so the port takes over values that no switch can apply. The dialog should stay open for VLAN numbers outside 1 to 4094 and for ranges whose first number is higher than the second, name the wrong entry in the message and select it in the field. An existing port whose VLAN text is left as shown must not be blocked by these number checks.

The only test of the VLAN text today is IsVlanText, and it is a pure syntax test. Its pattern wants nothing, "all", or a comma list of digit runs with an optional second run after a hyphen. It never looks at the value of a digit run, so any count of digits passes, and a range passes whichever end is larger. In accept(), a text that satisfies the pattern leaves problem empty, and the dialog closes as accepted.

That matters because nobody downstream asks again. The device property page takes the port from MakePort or hands an existing one to ApplyTo, and the header comment says that neither does any checking of its own. The text then ends up in SwitchPort::setVlansString, which keeps VLANs as int pairs or a set of int. What it does with a reversed range or with twenty digits still has to be checked, but nothing useful can come of either. The dialog is where the user can still correct the mistake.

The limits are those of 802.1Q: the ID field has 12 bits, and the values 0 and 4095 are reserved, which leaves 1 to 4094. Some switches set aside further IDs within that span for their own use, but this differs between devices, and the dialog does not know the device here. I therefore check only the general limits. I also leave overlapping or repeated entries alone, because "3,1-5" is redundant but has a clear meaning.

I could press the limits into the regular expression, but a pattern for 1 to 4094 is hard to read, and a regular expression cannot sensibly compare the two ends of a range. It would also give one yes or no for the whole text, while I want to tell the user which entry is wrong. So IsVlanText keeps its job as the check of the form, and a second step, FindVlanProblem, walks over the entries once the form is known to be good. It can then use a very simple item pattern, since everything around the numbers is already settled.

Converting the digits needs some care. std::stoi throws for a number that does not fit an int, and accept() runs as a slot, where an exception has no good place to go. VlanNumber therefore builds the value digit by digit and caps it at 4095 after each step. The largest intermediate value is 4095 * 10 + 9, which an int holds easily, and a capped value is still above the limit, so it is refused like any other number that is too large. Leading zeros do no harm: "007" gives 7, as one would expect.

Take "5-3" first. Under the present lines the pattern matches, problem stays empty and the dialog closes with that text. Under the new lines from is 5 and to is 3, both within the limits, so the range test applies. The message is "The VLAN range 5-3 must start with its lower number.", and the three characters from position 0 are selected. "5-5" is still accepted, because the test asks for from > to and not for from >= to.

Now take "10,4095". Today it is accepted as well. In the new walk the entry 10 is fine, and the entry 4095 gives "The VLAN entry 4095 is outside 1 to 4094." with start 3 and length 4. An entry such as "5000-1" breaks both rules, and the limit is tested first, so the user reads about the limit. A text with two wrong entries reports the first one, and the next press of OK reports the second.

The check works on the trimmed text, while the selection works on what the field really contains. If the user types a blank before "10,4095", the entry starts at 4 in the field and not at 3. For this reason I look up where the trimmed text begins in the field and add that offset. The positions come from a std::string, but after IsVlanText has passed, the text holds only plain ASCII characters, so a byte position equals a QString position.

Modifying an existing port needs an exception. Its field is filled from getVlansString, and a port record read from a device may well carry a range such as 1-4095. If the user only wants to change the speed, refusing that port because of a number the user never typed would be a nuisance. The present code already follows the same thought for the name, where a disabled field is not checked and cannot block OK. So an unchanged VLAN text skips the number check, although its form is still checked as today.

To know whether the text is unchanged, I need the one that was first shown. QLineEdit::isModified looks tempting, but setText resets it, so a text set by code through VlansEdit() would count as untouched. A new member would have to be declared in the header, which I want to leave alone for such a private detail. A dynamic property on the field itself does the job and lives exactly as long as the field. When the dialog is opened without a port, the property is never set and reads as an empty string, and an empty VLAN text is valid anyway.

The messages for a bad name and for a malformed VLAN text stay word for word, and the name is still looked at before the VLANs. Since all branches fill problem, there is still a single message box with the caption "Error" and a single early return. Only the number check supplies a position, so the focus moves and the selection is set only in that case, after the box has closed. "all" in any case contains no digits, so the walk finds no entry in it and has nothing to refuse.

A test should pin the limits from both sides: 1 and 4094 pass, while 0 and 4095 keep the dialog open. It should also cover "5-3" against "5-5", a number of twenty digits, and the selected text for " 10,4095" with its leading blank. For the exception, a port that carries the range 1-4095 should be accepted when the VLAN field is untouched, and the same text should be refused when it is entered for a new port. The UI script that the message boxes support probably makes it easy to check the texts as well.

@@ -1,7 +1,8 @@
 /*
  * Lets the user enter the values of one switch port, either for a new port or starting from those
- * of an existing one. accept() checks the name and the VLAN text and keeps the dialog open on a
- * problem. MakePort and ApplyTo do no checks of their own, so they belong after an accepted
+ * of an existing one. accept() checks the name, the form of the VLAN text and the VLAN numbers in
+ * it, and keeps the dialog open on a problem; a wrong VLAN number or range is selected for
+ * correction. MakePort and ApplyTo do no checks of their own, so they belong after an accepted
  * dialog. MakePort builds the port from the name and leaves the rest to ApplyTo.
  */
 #include "devicetools/page/CSwitchPortDlg.h"
@@ -16,15 +17,64 @@
 
 #include <boost/regex.hpp>
 
+#include <algorithm>
+
 namespace {
 
 bool IsVlanText(const std::string& text)
 {
     // Accepts an empty text, "all" in upper or lower case, or a comma list of numbers and ranges.
     // In "1,3-5" the 1 is the first item and ",3-5" one repeat of the last group; "1-x" and "1, 3"
-    // do not match.
+    // do not match. Only the form counts here; FindVlanProblem looks at the numbers.
     static const boost::regex pattern("^(all|\\d+(-\\d+)?(,\\d+(-\\d+)?)*)?$", boost::regex::icase);
     return boost::regex_match(text, pattern);
+}
+
+// The VLAN IDs that a port can use; 802.1Q reserves 0 and 4095.
+constexpr int kMinVlan = 1;
+constexpr int kMaxVlan = 4094;
+
+// The dynamic property in which the VLAN field keeps the text of the port it was filled from.
+constexpr char kShownVlans[] = "shownVlans";
+
+// A wrong entry of a VLAN text and its place there; without one the message is empty.
+struct VlanProblem {
+    QString message;
+    int start = 0;
+    int length = 0;
+};
+
+int VlanNumber(const std::string& digits)
+{
+    // The value is capped just above the limit, so any count of digits fits an int.
+    int number = 0;
+    for (const char digit : digits)
+        number = std::min(number * 10 + (digit - '0'), kMaxVlan + 1);
+    return number;
+}
+
+// Finds the first entry with a number outside the limits or with its range reversed. The text has
+// passed IsVlanText.
+VlanProblem FindVlanProblem(const std::string& text)
+{
+    static const boost::regex pattern("(\\d+)(?:-(\\d+))?");
+    const boost::sregex_iterator end;
+    for (boost::sregex_iterator item(text.begin(), text.end(), pattern); item != end; ++item) {
+        const int from = VlanNumber((*item)[1].str());
+        const int to = (*item)[2].matched ? VlanNumber((*item)[2].str()) : from;
+        QString message;
+        if (std::min(from, to) < kMinVlan || std::max(from, to) > kMaxVlan)
+            message = QStringLiteral("The VLAN entry %1 is outside %2 to %3.")
+                          .arg(QString::fromStdString(item->str()))
+                          .arg(kMinVlan)
+                          .arg(kMaxVlan);
+        else if (from > to)
+            message = QStringLiteral("The VLAN range %1 must start with its lower number.")
+                          .arg(QString::fromStdString(item->str()));
+        if (!message.isEmpty())
+            return {message, static_cast<int>(item->position()), static_cast<int>(item->length())};
+    }
+    return {};
 }
 
 } // namespace
@@ -59,6 +109,8 @@
             m_mode->addItem(QString::fromStdString(port->mode));
         m_mode->setCurrentText(QString::fromStdString(port->mode));
         m_vlans->setText(QString::fromStdString(port->getVlansString()));
+        // Kept for accept(), which does not check the numbers of a text left as it was shown.
+        m_vlans->setProperty(kShownVlans, m_vlans->text().trimmed());
     }
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Port Name:"), m_name);
@@ -100,15 +152,28 @@
 
 void CSwitchPortDlg::accept()
 {
+    const QString vlans = m_vlans->text().trimmed();
     QString problem;
+    VlanProblem wrongVlan;
     // The name field is disabled when an existing port is shown, so a name that cannot be edited
     // is not checked and cannot block OK.
     if (m_name->isEnabled() && !IsValidPortName(m_name->text().trimmed().toStdString()))
         problem = QStringLiteral("Please enter a valid port name, such as FastEthernet0/1.");
-    else if (!IsVlanText(m_vlans->text().trimmed().toStdString()))
+    else if (!IsVlanText(vlans.toStdString()))
         problem = QStringLiteral("Please enter the VLANs as numbers and ranges, such as 1,3-5.");
+    else if (vlans != m_vlans->property(kShownVlans).toString()) {
+        // Numbers that the port already had cannot block OK while the text is unchanged.
+        wrongVlan = FindVlanProblem(vlans.toStdString());
+        problem = wrongVlan.message;
+    }
     if (!problem.isEmpty()) {
         platform::MessageBox(this, problem, QStringLiteral("Error"));
+        if (wrongVlan.length > 0) {
+            // The place is that in the trimmed text; the field may have blanks before it.
+            const int offset = static_cast<int>(m_vlans->text().indexOf(vlans));
+            m_vlans->setFocus();
+            m_vlans->setSelection(offset + wrongVlan.start, wrongVlan.length);
+        }
         return;
     }
     QDialog::accept();
